The Alt+W and Alt+B copy tests leave several edge inputs unchecked. They never type a name made of blanks, fill the table prompt to its end, or use the longest name that Enter can still finish. They also don't show that a refused copy spares an earlier file of the typed name. Table copies are read back only from an indexed table whose current record is live. Please cover these inputs, plus a table copy over an earlier file and an Esc with a table open, so that a regression there shows up. Program behaviour must stay as it is.

The table of refused copies pairs a command, the typed text and the last key with one expected message. It has a filled field for Alt+W only, and its two no-name rows type nothing at all. Alt+B with a filled field and a name consisting of blanks are therefore untested, although a user can easily produce both at the prompt.

A name of three blanks should count as no name. The prompt field starts out blank, so typing "   " leaves the same contents as typing nothing, and Enter should give "Nie kopiuje (nie podano pliku)". Today no row has that input. With the new rows it is expected to give that message for both K_ALT_W and K_ALT_B. I put these rows after the ones that type nothing, so they start from a field already known to be empty.

The filled field for the table command uses the same 25 characters as the text row. The comment above that row says that typing past the field's end ends the reading with that character, so the last key is not Enter and the message is "Nie kopiuje (brak Enter)". The two commands probably share their prompt code, but one row per command keeps the test useful if they ever diverge.

The loop also checks that the directory holds just the report afterwards. That proves no file appears, but it cannot show that an existing file survives, because there is none to lose. I write a file PLIK before the loop and expect both its presence and its bytes "stare\r\n" after every row. The Esc rows type "plik", which the text command turns into capitals, so for Alt+W this is precisely the file a premature delete would hit. The directory check stays an exact list, so it is no weaker than before.

The other side of the filled field is the longest name that still works. A name of 24 characters leaves one blank in the field, and Enter then ends the reading normally. For "abcdefghijklmnopqrst.txt" I expect the prompt row to show the capitals followed by one blank, and a file ABCDEFGHIJKLMNOPQRST.TXT next to the report holding the report's lines. An off-by-one in the field length would break this test, while the row with 25 characters could still pass.

I leave the message texts out of that test on purpose. "Kopiuje zdublowa.prn -> " is already 24 characters, so with this name the text reaches 48, while the recording terminal reads 41 columns inside the message window. How a longer text is cut is a matter for the message window, and I would only be guessing at it. The file on disk and the prompt row are enough to settle the question about the name.

For tables, the current read-back sits inside the one test about index order: it opens "kopia" in a new area, walks it and builds a text of code, quantity and a "D" for deleted records. The new cases need the same walk, so I move it into TableCopyTest as readCopy. The open is still checked there, with EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT cannot be used in a function that answers a string. The copy's area stays current afterwards, so the RECCOUNT check that follows still counts the copy's records.

A table without an index should come out in physical order. With the codes CCC, AAA, DDD and BBB, the expected text is "CCC=1 AAA=2 DDD=3 BBB=4 ", whereas the index test expects "AAA=2 BBB=4 CCC=1 ". Without the new case, a copy that quietly depended on an open order would go unnoticed. The expectation rests on __DBCOPY working on the table as it stands, with no order open to change the sequence.

The same test first puts 1000 bytes of "z" into kopia.dbf. The declaration of __DBCOPY says that it replaces a file of that name, so the old bytes must not stop the copy or leak into it. Reading the result back through the table engine and counting four records checks this better than testing that the file exists. I keep both conditions in one test because they don't interfere: a wrong order and a bad replacement fail in clearly different ways.

The next case is a current record that is itself deleted. The command has to leave it out of the copy and still return to it, and a return by moving with a filter could slip to a neighbour. With CCC live and AAA deleted as record 2, the copy should read "CCC=1 ", and afterwards RECNO should be 2 with DELETED true. I check the position before calling readCopy, since that call makes the copy the current table.

Esc with a table open also deserves its own test, because the rows in the refusal loop check only messages and files, not a table's position. Here the table stands on record 2, the name is typed and Esc pressed. The message should be the one about the missing Enter, the area should still be 1, the record still 2, and the directory should hold just mapkod.dbf and the report. This also catches a copy started before the key is checked.

I considered an empty report, a table with no records and a copy onto the open table itself. Their outcome depends on decisions inside the commands that the existing checks don't settle, so I would be making up the expected values. The cases I chose follow from the present messages, the field's length and the declared behaviour of the table commands, so they should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -97,9 +97,15 @@
       {"Esc, table", K_ALT_B, "plik", K_ESC, "Nie kopiuje (brak Enter)"},
       // Typing past the field's end ends the reading with that character.
       {"field filled to its end", K_ALT_W, std::string(25, 'q'), 0, "Nie kopiuje (brak Enter)"},
+      {"field filled to its end, table", K_ALT_B, std::string(25, 'q'), 0, "Nie kopiuje (brak Enter)"},
       {"no name, text", K_ALT_W, "", K_ENTER, "Nie kopiuje (nie podano pliku)"},
       {"no name, table", K_ALT_B, "", K_ENTER, "Nie kopiuje (nie podano pliku)"},
+      // Blanks typed into the blank field are no name either.
+      {"blanks, text", K_ALT_W, "   ", K_ENTER, "Nie kopiuje (nie podano pliku)"},
+      {"blanks, table", K_ALT_B, "   ", K_ENTER, "Nie kopiuje (nie podano pliku)"},
   };
+  // An earlier file of the name typed before Esc keeps its bytes.
+  dir.write("PLIK", "stare\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     term().messages.clear();
@@ -108,8 +114,23 @@
     if (c.last) type({c.last});
     READTEXT(rt, kReport);
     EXPECT_EQ(term().messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{kReport});
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"PLIK", kReport}));
+    EXPECT_EQ(dir.read("PLIK"), "stare\r\n");
   }
+  EXPECT_TRUE(errors->reports.empty());
+}
+
+// The longest name that Enter can still end: one more character would fill
+// the field and end the reading by itself.
+TEST_F(CopyCommandsTest, NameOneShortOfTheFieldsEndIsCopied) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRST.TXT";
+  type({K_ALT_W});
+  typeText("abcdefghijklmnopqrst.txt");
+  type({K_ENTER});
+  READTEXT(rt, kReport);
+  EXPECT_TRUE(promptShown(promptRow(kPromptTxt, name + " ")));
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{name, kReport}));
+  EXPECT_EQ(dir.read(name), "M INDEKS  NEW_INDEKS\n01 AB12  XY99\n\x0c\n");
   EXPECT_TRUE(errors->reports.empty());
 }
 
@@ -185,6 +206,17 @@
     }
     ASSERT_TRUE(t.close());
   }
+
+  // Opens the copy "kopia" in a new area, which stays current, and answers
+  // its records in order as "INDEKS=ILOSC ", with a D after a deleted one.
+  std::string readCopy() {
+    EXPECT_TRUE(DBUSEAREA(rt, true, "", "kopia", "kopia"));
+    std::string got;
+    for (DBGOTOP(rt); !DBEOF(rt); DBSKIP(rt, 1))
+      got += TRIM(fieldGet(rt, "FIELD", "INDEKS").str()) + "=" + STR(fieldGet(rt, "FIELD", "ILOSC"), 1) +
+             (DELETED(rt) ? "D" : "") + " ";
+    return got;
+  }
 };
 
 TEST_F(TableCopyTest, CopiesVisibleRecordsInIndexOrderAndReturnsToTheRecord) {
@@ -211,15 +243,58 @@
 
   // The copy, read back with the table engine: the visible records in index
   // order, with both fields, none deleted.
-  ASSERT_TRUE(DBUSEAREA(rt, true, "", "kopia", "kopia"));
-  std::string got;
-  for (DBGOTOP(rt); !DBEOF(rt); DBSKIP(rt, 1))
-    got += TRIM(fieldGet(rt, "FIELD", "INDEKS").str()) + "=" + STR(fieldGet(rt, "FIELD", "ILOSC"), 1) +
-           (DELETED(rt) ? "D" : "") + " ";
-  EXPECT_EQ(got, "AAA=2 BBB=4 CCC=1 ");
+  EXPECT_EQ(readCopy(), "AAA=2 BBB=4 CCC=1 ");
   EXPECT_EQ(RECCOUNT(rt), 3);
   DBCLOSEALL(rt);
   EXPECT_TRUE(errors->reports.empty());
 }
 
+TEST_F(TableCopyTest, WithoutAnIndexCopiesInPhysicalOrderOverAnEarlierFile) {
+  SET(rt, SET_FILECASE, Value("LOWER"));
+  makeTable({"CCC", "AAA", "DDD", "BBB"});
+  dir.write("kopia.dbf", std::string(1000, 'z'));
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
+  type({K_ALT_B});
+  typeText("kopia");
+  type({K_ENTER});
+  READTEXT(rt, kReport);
+  EXPECT_EQ(term().messages, std::vector<std::string>{"Skopiowano do KOPIA"});
+  EXPECT_EQ(readCopy(), "CCC=1 AAA=2 DDD=3 BBB=4 ");
+  EXPECT_EQ(RECCOUNT(rt), 4);
+  DBCLOSEALL(rt);
+  EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(TableCopyTest, DeletedCurrentRecordIsLeftOutAndStaysCurrent) {
+  SET(rt, SET_FILECASE, Value("LOWER"));
+  makeTable({"CCC", "AAA"});
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
+  DBGOTO(rt, Value(2));
+  DBDELETE(rt);
+  type({K_ALT_B});
+  typeText("kopia");
+  type({K_ENTER});
+  READTEXT(rt, kReport);
+  EXPECT_EQ(RECNO(rt), 2);
+  EXPECT_TRUE(DELETED(rt));
+  EXPECT_EQ(readCopy(), "CCC=1 ");
+  DBCLOSEALL(rt);
+  EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(TableCopyTest, EscLeavesTheOpenTableOnItsRecord) {
+  makeTable({"CCC", "AAA"});
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
+  DBGOTO(rt, Value(2));
+  type({K_ALT_B});
+  typeText("kopia");
+  type({K_ESC});
+  READTEXT(rt, kReport);
+  EXPECT_EQ(term().messages, std::vector<std::string>{"Nie kopiuje (brak Enter)"});
+  EXPECT_EQ(SELECT(rt), 1);
+  EXPECT_EQ(RECNO(rt), 2);
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"mapkod.dbf", kReport}));
+  DBCLOSEALL(rt);
+}
+
 }  // namespace
